The picture tests for Pubilc pass in cases where the helper would be wrong. imageData has three re-encoding steps, but only the largest picture's step is checked, so a wrong quality at 200 KiB or 512 KiB goes unnoticed. The blur test says that out-of-range levels count as 0.5, yet it tries them on a flat picture, which looks the same under any box. It also samples just four pixels of the blurred point, and never tries a level too small to blur. Please make the tests pin these documented results, keeping the existing guarantees.

The header documents more about these helpers than the tests hold them to. For imageData it promises quality 1.0, re-encoded once at 0.7, 0.5 or 0.1 when the bytes pass 200 KiB, 512 KiB or 1 MiB. For blurryImage it promises a square box, a level outside 0...1 counted as 0.5, and an unchanged picture when the level is below 0.02. The weakness is in the checks, so the tests are what I change. The helper's behaviour stays as it is.

The clearest fault is in the blur test. Its comment says out-of-range levels use the box of level 0.5, but the loop blurs a flat picture of colour (10, 20, 30). Averaging equal pixels gives the same colour whatever the side of the box. If level 1.5 wrongly used the 89-pixel box of level 0.9, pixel (0, 0) would still be (10, 20, 30) and the loop would pass. The loop does prove that edges do not darken, so I keep it and let its comment claim just that.

To show which box was used, the input has to vary. The noise helper already gives such a picture, so a separate test blurs 60 by 40 noise at level 0.5 and requires levels 1.5 and -1.0 to give identical pixels. I compare with the helper's own result at 0.5 because that is exactly how the rule is worded, and it avoids a second blur implementation in the test. The test also requires level 0.9 to give different pixels from 0.5. Without that, the comparison could be as empty as the flat one.

The point check has a similar gap. It reads (3, 3), (5, 5), (2, 4) and (6, 4), so it looks two pixels away from the centre horizontally but never vertically. Suppose the box were 3 wide and 5 tall: (4, 2) would turn red at about 1/15, while the four sampled pixels would still satisfy their conditions. Under the new loop, (4, 2) lies outside the expected box and must be 0, so that mistake fails.

I check all 81 pixels rather than adding two more samples, because the picture is tiny and the expected answer is simple. A red value of 255 averaged over nine pixels is 28.33, so each pixel with both coordinates from 3 to 5 should hold about 1/9. I allow a tolerance of 1/255, which accepts a byte of 28 or 29 and so does not dictate rounding. Outside the box the value must be exactly 0. The four earlier conditions all follow from this, so nothing is loosened. The coordinates are streamed into each message so that a failure says where it happened.

The same opaque pixel data also serves the level that is too small. At 0.01 the picture should come back with its bytes intact, so I compare the result's pixels with the rgba vector directly. The red point matters here too: an accidental 3-pixel blur would spread it and fail, whereas a flat picture would hide the mistake.

For imageData, the 800 by 800 noise covers only quality 0.1. I add one noise picture for each middle step: 320 by 300, and 470 by 460. At quality 1.0, I estimate that noise costs somewhere from under 3 to about 4 bytes per pixel. That puts the 96,000-pixel picture at roughly 260 to 385 thousand bytes, and the 216,200-pixel one at roughly 580 to 865 thousand. Both ranges lie well inside their steps, which run from 204,800 to 524,288 bytes and from there to 1,048,576.

Since those sizes are estimates, the test asserts the range before it compares the encodings. If an encoder ever produced a size outside the step, the failure would name that cause instead of looking like a wrong quality. For the smaller picture the expected bytes are then jpegData(0.7), and for the larger one jpegData(0.5), the same form of comparison that the existing 0.1 case uses. I don't try to hit a threshold to the exact byte, because that would depend on encoder details.

These checks rely on noise giving the same picture each time. It uses std::mt19937 with the fixed seed 7, and the standard specifies that generator's sequence, so the pixels repeat on every run. I put a short comment on the helper to say so, because someone swapping in a random seed would make the size ranges uncertain. Everything else uses calls that the tests already make, plus the public pixels accessor, so no new include is needed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Random pixels, but the same ones on every run, so that their encodings keep their sizes.
 std::shared_ptr<ui::Image> noise(int width, int height) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -44,10 +45,27 @@
     const auto large = noise(800, 800);
     ASSERT_GT(large->jpegData(1.0).size(), 1'048'576u);
     EXPECT_EQ(Pubilc::imageData(large), large->jpegData(0.1));
+
+    // The steps between: past 200 KiB quality 0.7 is used, past 512 KiB quality 0.5.
+    const struct {
+        int width, height;
+        size_t above, upTo;
+        double quality;
+    } steps[] = {
+        {320, 300, 204'800, 524'288, 0.7},
+        {470, 460, 524'288, 1'048'576, 0.5},
+    };
+    for (const auto& step : steps) {
+        const auto image = noise(step.width, step.height);
+        const size_t fullSize = image->jpegData(1.0).size();
+        ASSERT_GT(fullSize, step.above);
+        ASSERT_LE(fullSize, step.upTo);
+        EXPECT_EQ(Pubilc::imageData(image), image->jpegData(step.quality));
+    }
 }
 
 TEST(PubilcImage, BlurSpreadsAPointOverItsBoxAndKeepsFlatAreas) {
-    // Level 0.05: n = 5, box side 3, so one pixel spreads to its neighbours only.
+    // Level 0.05: n = 5, box side 3, so one pixel spreads evenly over the 3 x 3 around it.
     std::vector<std::uint8_t> rgba(9 * 9 * 4, 0);
     for (size_t i = 3; i < rgba.size(); i += 4) {
         rgba[i] = 255;
@@ -55,17 +73,41 @@
     rgba[(4 * 9 + 4) * 4] = 255 * 1;  // red impulse in the middle
     const auto blurred = Pubilc::blurryImage(ui::Image::fromPixels(9, 9, rgba), 0.05);
     ASSERT_TRUE(blurred);
-    EXPECT_GT(blurred->pixelAt(3, 3).red, 0);
-    EXPECT_GT(blurred->pixelAt(5, 5).red, 0);
-    EXPECT_EQ(blurred->pixelAt(2, 4).red, 0);
-    EXPECT_EQ(blurred->pixelAt(6, 4).red, 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const double red = blurred->pixelAt(x, y).red;
+            if (x >= 3 && x <= 5 && y >= 3 && y <= 5) {
+                EXPECT_NEAR(red, 1.0 / 9, 1.0 / 255) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(red, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 
-    // Out-of-range levels use the box of level 0.5; a flat picture stays flat at the edges.
+    // A level too small for a box leaves the point as it was.
+    const auto kept = Pubilc::blurryImage(ui::Image::fromPixels(9, 9, rgba), 0.01);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels(), rgba);
+
+    // A flat picture stays flat at the edges, for levels inside and outside 0...1.
     const auto flat = ui::Image::filled({60, 40}, ui::Color::rgb(10, 20, 30));
     for (double level : {1.5, -1.0, 0.9}) {
         const auto result = Pubilc::blurryImage(flat, level);
         EXPECT_EQ(result->pixelAt(0, 0), flat->pixelAt(0, 0));
         EXPECT_EQ(result->pixelAt(59, 39), flat->pixelAt(59, 39));
+    }
+}
+
+TEST(PubilcImage, BlurCountsOutOfRangeLevelsAsOneHalf) {
+    // Noise, because a flat picture comes out the same whatever the box.
+    const auto picture = noise(60, 40);
+    const auto half = Pubilc::blurryImage(picture, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_NE(Pubilc::blurryImage(picture, 0.9)->pixels(), half->pixels());
+    for (double level : {1.5, -1.0}) {
+        const auto result = Pubilc::blurryImage(picture, level);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pixels(), half->pixels()) << "level " << level;
     }
 }
 
